The round buttons in the playlist window work only with the mouse. The Tab key passes over them, and there is no key that presses them, so someone who works from the keyboard cannot use them to move tracks in or out of the program. Please make them reachable with Tab and operable with Space, in the way a push button is: the caption looks held while Space is down, and letting go counts as one click. It should be visible which round button has the focus. Clicking with the mouse should neither move the focus nor behave differently otherwise.

RoundButton derives directly from QWidget, and its constructor sets just a cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on it. The class handles mouse presses and releases but overrides no key handler, so even focus given from code would not let a key work it. These four buttons carry tracks between the disc's list and the program, which makes them central to the window, and today a keyboard user cannot operate them.

One option is to replace RoundButton with a styled QPushButton, which brings focus and Space handling along. I decide against it because the caption colour comes from the form's model through m_model.Down, and a QPushButton keeps a pressed state of its own that would have to be reconciled with the model. Another option is a keyboard shortcut for each button in the form, but that lies outside this class and users would have to learn it. Giving RoundButton the few missing handlers keeps the form in charge of the look and reuses the pressed, released and clicked callbacks.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the button, so somebody who clicks it and then uses the arrow keys would find that the list no longer receives them. With TabFocus the mouse leaves the focus where it is, as it does now.

Space should behave as it does on a push button. The key going down calls pressed, and the key coming up calls released and then clicked, the same order that mouseReleaseEvent uses. Take Tab to a button followed by one tap of Space. Under the present code Tab skips the button, so Space goes to some other control and clicked is not called here. With the new handlers the tap gives pressed, released and clicked, once each. Any other key goes to the QWidget base handler, which ignores it, so it still travels on to the parent.

A held key needs care, because Qt delivers repeated press events and on some platforms repeated releases as well, marked by isAutoRepeat. If I acted on them, holding Space could empty or fill a list line by line without the user meaning it. So both handlers return early on a repeat. Holding Space through ten repeats still gives one pressed and, at the real release, one clicked.

The new member m_keyHeld records that a Space press has started on this button and has not ended yet. The release handler acts on Space just when that flag is set, so a Space that was pressed on another control and let go here does nothing. The focus can also move away while Space is down, for instance when the user switches windows. The key release then goes elsewhere and the caption would stay in its held colour. focusOutEvent therefore clears the flag and calls released, without clicked, because an interrupted press is not a click.

The mouse and the key can also overlap. If the mouse already holds the button, m_model.Down should be true, since the model documents that flag as meaning exactly this, and a Space press then does nothing. In the opposite order, a left press clears m_keyHeld, so the mouse takes over and the later release of Space is ignored. Either way the overlap ends in at most one click. For the left button alone mousePressEvent still calls pressed as before, and for other buttons it still does nothing.

A focus that cannot be seen is of little use, so paintEvent draws a ring when hasFocus is true. The circle is inset by 2 on each side, which makes it 26 across on a 30 x 30 button. The ring is inset by 4, so it is 22 across and lies inside the circle, clear of the smoothed edge. It uses the light colour kCaptionUp, which stands out against the circle. The caption sets its own pen afterwards, so the ring's pen does not affect it, and a button without focus paints as it does now. QWidget's own focus handlers request the repaint, which is why focusOutEvent calls the base class first.

The class comment says that the caption is black while the mouse button is held and that a release is a click. Both statements become incomplete, so the comment has to mention Space too. The window probably passes each key to the form's general handler before the focused control gets it, and I expect no conflict, because the form's shortcuts are letters with Ctrl.

A test can find a button by its object name and send it a Space press. It should check that the model's Down is set, that a repeated press changes nothing, and that the release clears Down and performs the action once. A second case should move the focus away between press and release and expect Down to be cleared with no action performed. A third should click with the mouse while a list has the focus and check that the list keeps it.

@@ -81,8 +81,9 @@
 
 } // namespace
 
-// A caption on a circle: black while the mouse button is held on it, white otherwise, as the
-// form's model says. A release over it is a click.
+// A caption on a circle: black while the mouse button or Space is held on it, white otherwise, as
+// the form's model says. A release of the mouse over it is a click, and so is letting go of Space
+// while it has the focus.
 class RoundButton : public QWidget
 {
 public:
@@ -92,6 +93,9 @@
         , m_model(model)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a mouse click leaves the focus where it is, so the arrow
+        // keys go on working in the list the user came from.
+        setFocusPolicy(Qt::TabFocus);
     }
     // Any of these may stay empty; each is tested before it is called.
     std::function<void()> pressed, released, clicked;
@@ -106,6 +110,12 @@
         // The inset of 2 on each side keeps the smoothed edge inside the widget: a 30 x 30 button
         // gets a circle 26 across.
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // The focus shows as a light ring just inside the circle's edge.
+        if (hasFocus()) {
+            painter.setPen(QColor(kCaptionUp));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+        }
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
@@ -114,7 +124,11 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && pressed)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The mouse takes over from a held Space, whose release then does nothing.
+        m_keyHeld = false;
+        if (pressed)
             pressed();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -129,9 +143,51 @@
         if (rect().contains(pointOf(event)) && clicked)
             clicked();
     }
+    // Space works the button as it does a push button. The base class ignores the other keys, so
+    // they travel on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Neither the repeats of a held key nor a key struck while the mouse holds the button
+        // start a new press.
+        if (event->isAutoRepeat() || m_model.Down)
+            return;
+        m_keyHeld = true;
+        if (pressed)
+            pressed();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send releases between the repeats too; the last one is the real one.
+        if (event->isAutoRepeat() || !m_keyHeld)
+            return;
+        m_keyHeld = false;
+        if (released)
+            released();
+        if (clicked)
+            clicked();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The key's release will go elsewhere, so the button is lifted here, without a click.
+        if (!m_keyHeld)
+            return;
+        m_keyHeld = false;
+        if (released)
+            released();
+    }
 
 private:
     const Button &m_model;
+    bool m_keyHeld = false; // Space went down on the button and has not come up yet
 };
 
 // The program list. Its own press selects the line under the pointer, then the form hears of
